The result list picks a row's status picture correctly only when the row's stored icon value is NoIcon or one of the three availability values. With any other stored value, the lookup goes outside the three pictures and the result is undefined. Such a row should look like a row without a mark, so that one odd value cannot upset the list. Rows with the four known values must look as they do today.

The code that chooses a row's picture reads the icon value with `m_rows.icon(index.row())` and treats exactly one value specially: `NoIcon` gives `blank`. For everything else it computes `icon - AvailableIcon` and uses the result directly as a position in `icons`, which holds three entries. That is right for `AvailableIcon`, `UnavailableIcon` and `UndumpedIcon`, which are 3, 4 and 5, but nothing checks that the value is one of them. The field that carries the icon in a `ListedRow` is a plain `int`, so the type does not rule out other numbers. The same numbering also covers the sort marks, 1 and 2, and the toolbar pictures from 6 upwards, so a wrong number is an easy slip for code that fills the rows.

Two values show the problem. A row with icon 4 gives position 1 and gets the unavailable picture, which is correct. A row with icon 6 gives position 3, one past the last entry, and a row with icon 2 gives position -1. Reading either is undefined behaviour, and it happens while the view is asking for a picture, far from the code that stored the value. With the new lookup, 4 still gives the unavailable picture, while 6 and 2 match no known value and give `blank`, the same as `NoIcon`.

I could keep the array and test the range before subtracting. That works, but it still relies on the three enum values being consecutive and on the pictures standing in the same order, which the present comment has to warn about. A switch over the named values drops both assumptions, and its default case covers unknown values. I put it in a small file-local function that returns a pointer to the picture, or null when the value names none. The caller then has one fallback, `blank`, for `NoIcon` and unknown values alike.

I choose `blank` over an empty `QVariant` because it is already the answer for a row without a mark. An unknown value says nothing about availability, so showing one of the three real pictures would be misleading. The fallback keeps the row looking like its unmarked neighbours. The three pictures stay function-local statics, so they are still built once, on first use, and later calls only hand out pointers to objects that live until the program ends.

A test should fill the model with rows whose icons are `NoIcon`, 2, 6 and the three availability values, then ask for the first column's decoration. The icons for 2 and 6 should have the same `cacheKey()` as the one for `NoIcon`, since all three are copies of `blank`. The availability rows should each give a different key. Callers need no change, because the value passed to the view is still a `QIcon`.

@@ -11,6 +11,29 @@
 #include "gui/platform/Images.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The picture for a row's icon value, or null when the value names none of the three availability
+// pictures. NoIcon is such a value, and so is any number the list does not know.
+const QIcon* availabilityPicture(int icon) {
+    // These are built once, on first use.
+    static const QIcon available = imageListPicture(AvailableIcon);
+    static const QIcon unavailable = imageListPicture(UnavailableIcon);
+    static const QIcon undumped = imageListPicture(UndumpedIcon);
+    switch (icon) {
+    case AvailableIcon:
+        return &available;
+    case UnavailableIcon:
+        return &unavailable;
+    case UndumpedIcon:
+        return &undumped;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent)
     : QAbstractTableModel(parent), m_captions{QString(), QString(), QString()} {}
@@ -43,13 +66,9 @@
                 empty.fill(Qt::transparent);
                 return QIcon(empty);
             }();
-            // These are built once, on first use. They are indexed by the row's icon value minus
-            // AvailableIcon, so the three pictures must stay in this order.
-            static const QIcon icons[] = {imageListPicture(AvailableIcon),
-                                          imageListPicture(UnavailableIcon),
-                                          imageListPicture(UndumpedIcon)};
-            const int icon = m_rows.icon(index.row());
-            return icon == NoIcon ? blank : icons[icon - AvailableIcon];
+            // A row whose icon value is unknown looks like a row without a mark.
+            const QIcon* picture = availabilityPicture(m_rows.icon(index.row()));
+            return picture ? *picture : blank;
         }
         return QVariant();
     default:
